Some mountinfo lines turn into wrong mount records without any sign of trouble. mountinfo leaves a carriage return, vertical tab or form feed in a name unescaped, and a mount point holding one is cut short while its remainder becomes the options. A file system mounted with an empty source gets its super-options reported as the source. A line whose mount id or device number is malformed is still accepted. Records should carry the names, options and source that the kernel wrote, and lines with malformed numbers there should be refused, because scans and the volume list rely on these records.

ParseLine puts the line into a std::istringstream and takes each field with operator>>. That operator ends a word at any white space and passes over any run of white space before the next one. mountinfo follows a narrower rule: a single blank separates two fields, and the comment above Unescape names what is escaped inside a field, namely blanks, tabs, newlines and backslashes. Both differences between the two rules produce wrong records.

The first difference is the set of separators. A carriage return, a vertical tab and a form feed are white space to the stream, yet they are legal in a Linux file name and are not among the escaped characters. When a mount point contains one of them, the stream sees two words where the kernel wrote one field, and the fields after it shift by one place.

Take a line with the fields 36, 25, 8:17, /, then /mnt/a and b joined by a raw carriage return, then rw,relatime, shared:1, a lone dash, ext4, /dev/sdb1 and rw. Today mountPoint becomes /mnt/a and options becomes b. The loop over the optional fields then swallows rw,relatime together with shared:1 and stops at the dash, so ParseLine returns true with a path that may not exist. With a split at the blank alone, mountPoint keeps the carriage return and its b, and options is rw,relatime.

That loop explains why the shift goes unnoticed. It has to accept any number of words before the dash, so one word too many looks like one more optional field. No later check can catch the mistake, which means that the split itself has to be right.

The second difference concerns empty fields. A file system can be mounted with an empty source, and its line then has two blanks in a row after the type. For a line that ends in a dash, tmpfs, two blanks and rw,size=1024k, the stream skips both blanks and source becomes rw,size=1024k. Under the new rule the two blanks enclose an empty field, source is the empty string, and the super-options stay unread, as they do for any other line.

I considered keeping the stream and calling std::getline with a blank as the delimiter. That would fix the separators, but then every doubled blank would yield an empty field, including before fields that cannot be empty. Today such extra blanks are tolerated, and I see no reason to start refusing those lines. So I want two small helpers over a position in the string: NextField takes exactly what stands before the next blank, and NextFilledField repeats that until it finds something. Only the source uses the strict one.

Another way would be to keep operator>> and imbue the stream with a locale whose ctype facet counts only the blank as white space. That is more machinery than a call to find, and it still could not express an empty source. Plain string positions also make the result independent of whatever global locale the program has set.

The end of the line needs care. NextField returns false once the position has reached the size of the line, so a line that stops after the type, with or without one trailing blank, is still refused for lack of a source. A line that has a source but no super-options is still accepted. In the loop, running out of fields leaves word as something other than the dash, so the existing comment there and the refusal after it remain correct.

The numbers are the other place where a bad line passes for a good one. sscanf with two %u conversions returns 2 as soon as it has read both numbers and ignores what follows, so a device field of 8:1x is taken as 8:1. The id goes through strtoul with no end pointer, so abc becomes id 0. Since the header promises false for a line that is not a mountinfo line, I want both fields to be digits from end to end. ParseNumber does that and also refuses a value above UINT32_MAX, and ParseDevice applies it to each side of the colon. The check runs before the record is filled, so a refused line still leaves *mount untouched. With sscanf gone, <cstdio> has no further use here.

The parent field is still read and dropped without a check, because the record has no place for it. The optional fields are still skipped whatever they hold. Unescape keeps its behaviour; only the comment above it gains the reason why ParseLine must not split at other white space, since that is the knowledge someone would need before going back to a stream.

For callers, the scan progress code compares m.mountPoint with the input path, so a cut mount point can make it match the wrong folder or miss the right one. The volume list goes through ParseText and gets the corrected records from there. What it does with an empty source still has to be checked, because until now such a mount arrived with its super-options in that place; an empty text is probably easier to handle than a false device name.

Tests should pin down a mount point with a raw carriage return, checking both mountPoint and options, and the same for a vertical tab and a form feed. They should also cover the empty source, a line that ends after the type, extra blanks between the leading fields, and zero, one and several optional fields. For the numbers, 8:1x, a device without a colon, an id of abc and 4294967296 as an id should all be refused, while 4294967295 is accepted. A refused line should also be shown to leave a previously filled record unchanged.

@@ -3,14 +3,14 @@
  * pseudo flag. Data runs from ReadText through ParseText, ParseLine and Unescape to Load, after
  * which IsPseudoDevice answers from the map alone. The parsing and type tests are static and need
  * no loaded table. Load rewrites the map without a lock, so it must not run while another thread
- * queries the same object.
+ * queries the same object. ParseLine splits a line at the blank alone, since that is the one
+ * separator of mountinfo; any other white space in a line belongs to a name.
  */
 #include "base/WPQ_MountTable.h"
 
 #include "ZRK_Error.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <linux/magic.h>
@@ -27,27 +27,72 @@
     "pstore", "bpf",   "configfs", "fusectl", "mqueue", "hugetlbfs", "binfmt_misc", "efivarfs",
 };
 
+// Takes the field at *pos, which ends at the next blank or with the line, and moves *pos to the
+// field after it. Two blanks in a row enclose an empty field. False when the line has ended.
+bool NextField(const std::string& line, size_t* pos, std::string* field)
+{
+    if (*pos >= line.size()) return false;
+    size_t end = line.find(' ', *pos);
+    if (end == std::string::npos) end = line.size();
+    field->assign(line, *pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+// The same for a field that cannot be empty: extra blanks before it are passed over.
+bool NextFilledField(const std::string& line, size_t* pos, std::string* field)
+{
+    while (NextField(line, pos, field))
+        if (!field->empty()) return true;
+    return false;
+}
+
+// Reads a decimal number; false unless text is digits from end to end and fits 32 bits.
+bool ParseNumber(const std::string& text, uint32_t* number)
+{
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *number = uint32_t(value);
+    return true;
+}
+
+// Reads a device as mountinfo writes it, major:minor.
+bool ParseDevice(const std::string& text, uint32_t* major, uint32_t* minor)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return ParseNumber(text.substr(0, colon), major) && ParseNumber(text.substr(colon + 1), minor);
+}
+
 } // namespace
 
 bool WPQ_MountTable::ParseLine(const std::string& line, WPQ_Mount* mount)
 {
     // id parent major:minor root mount-point options [optional...] - fs source super-options
-    std::istringstream fields(line);
+    size_t pos = 0;
     std::string id, parent, device, root, mountPoint, options, word;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) return false;
+    for (std::string* field : {&id, &parent, &device, &root, &mountPoint, &options})
+        if (!NextFilledField(line, &pos, field)) return false;
     // The number of optional fields varies, from none upwards, so they are skipped until the lone
     // "-" that ends them.
-    while (fields >> word && word != "-") {
+    while (NextFilledField(line, &pos, &word) && word != "-") {
     }
     std::string fs, source;
     // The loop above also ends when the line runs out; word is then something other than "-", and
     // the line is refused.
-    if (word != "-" || !(fields >> fs >> source)) return false;
-    unsigned major = 0, minor = 0;
-    if (sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) return false;
+    // The source is the one field here that may be empty. Passing over its blanks would put the
+    // super-options in its place.
+    if (word != "-" || !NextFilledField(line, &pos, &fs) || !NextField(line, &pos, &source)) return false;
+    uint32_t number = 0, major = 0, minor = 0;
+    if (!ParseNumber(id, &number) || !ParseDevice(device, &major, &minor)) return false;
     // The record is filled only from here, after every check has passed, so a refused line leaves
     // *mount as it was.
-    mount->id = uint32_t(strtoul(id.c_str(), nullptr, 10));
+    mount->id = number;
     mount->major = major;
     mount->minor = minor;
     mount->root = Unescape(root);
@@ -70,7 +115,8 @@
     return mounts;
 }
 
-// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
+// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo. Other white space, such as a
+// carriage return or a form feed, stands in a name as it is, so ParseLine must not split there.
 std::string WPQ_MountTable::Unescape(const std::string& text)
 {
     std::string out;
